The trajectory nanoapp's tests cover how it answers delivery requests, but not the two faults the scenario runner can inject into it: leaving flushes unanswered, and restarting it in the middle of a workout. If either went wrong, a fault scenario would mislead us about the daemon. Please cover both. A withheld flush must bring no response and lose no held fix. A restart must drop the workout and its held fixes, keep what was already recorded, and make the next workout wait for its first fix again without raising protocol errors.

The opening comment of this test file says what is checked about the nanoapp: its loop, its fixes, its loss detection, what it answers to each delivery request, and the protocol breaches it records. Fault behaviour is not on that list. The nanoapp's interface has two entry points for it. `SetWithholdFlushAnswers` drops flush requests unanswered while it is set, and `ResetState` makes the nanoapp behave as if it had been restarted. Both have a documented contract, and I want that contract pinned down here, where the nanoapp runs alone and time is ticked by hand.

The reason is that these faults are tools for testing something else. When a scenario withholds a flush, the host is supposed to cope with silence. If the nanoapp still sent the acknowledgement, the scenario would pass without exercising anything. If a restart left old fixes in the buffer, the next workout would receive positions from the previous one, and the daemon would probably be blamed for it. A unit test next to the ordinary flush checks finds either mistake much closer to its cause.

For the withheld flush I use batching rather than streaming. Under streaming nothing is held, so the test could only show that the acknowledgement is missing. With a 60 s period and 8 ticks, the fixes at 5, 6, 7 and 8 s are held, so 4 fixes are waiting when the flush arrives. The documentation says that the request is dropped, so `Take()` must be empty: neither the acknowledgement nor the held fixes may come out. Workout delivery must go on as well, which `Delivering()` shows.

Once the fault is cleared, a second flush must give exactly two responses: one with the 4 fixes, then the bare acknowledgement. That acknowledgement must carry the id of the second flush. The `BATCHING` request has id 1, the withheld flush id 2 and the answered flush id 3, so an acknowledgement with id 2 would mean the nanoapp had queued the dropped request instead of discarding it. Comparing the serialized bytes catches that, and it also catches any extra field.

For the restart I want something both sent and held at the moment it happens. A batching period of 7 s with 9 ticks gives one response with the fixes at 5, 6 and 7 s, and leaves the fixes at 8 and 9 s in the buffer. After `ResetState()` the nanoapp must not be delivering, while `Sent()` must still have its 1 response and `ReceivedRequests()` its 1 request. I make the `Sent()` check an `ASSERT_EQ`, because `Take()` starts from the number of responses already taken and would step past the end of a shorter record. Another 7 ticks, a full period, must then produce nothing.

A new streaming request then shows that the receiver really went cold. After 4 ticks a flush must return the acknowledgement alone. If the 2 held fixes had survived, they would come out before it, and if the receiver had stayed warm, fixes would already be streaming. The fifth tick must bring the first fix. The host's ids continue to rise across the restart, so `ProtocolErrors()` has to stay empty. I do not assert whether the person's clock continues or starts over, because the documented contract does not say.

Both tests need the bare acknowledgement that the existing flush test builds inline from `request_id_`. Copying those three lines twice more would be clumsy, so I move the construction into a small fixture method, `Ack()`, which serializes a response carrying only the last request's id. The existing check still compares the same bytes: it calls `Ack()` right after the flush, when `request_id_` is still that flush's id.

An alternative is to drive the faults through a whole scenario, but that would bring in the runner and the service, and a failure would say little about which part is wrong. The fixture already has `Send`, `Take` and `Fixes`, which is enough. The opening comment has to mention the faults as well, since it would otherwise understate what the tests cover.

@@ -1,9 +1,10 @@
 // The simulated trajectory nanoapp: the loop its person runs (closed, of the length asked, with
 // its tunnel), the fixes it streams (the route's place, the person's speed, an ellipsoid altitude
 // that gives the person's altitude back through the geoid), its time to first fix and its own
-// loss detection in the tunnel, what it answers to each delivery request, and the protocol
-// breaches it records; and the scenario entry that configures it. The nanoapp runs alone: what it
-// would send is read from its record.
+// loss detection in the tunnel, what it answers to each delivery request, the protocol breaches
+// it records, and what the runner's faults do to it (flushes left unanswered, a restart); and the
+// scenario entry that configures it. The nanoapp runs alone: what it would send is read from its
+// record.
 #include "sim/TrajectoryNanoapp.h"
 
 #include <gmock/gmock.h>
@@ -93,6 +94,12 @@
         size_t losses = 0;
         for (const tr::Response& response : responses) losses += response.has_gnss_loss();
         return losses;
+    }
+    // The bare acknowledgement of the last request sent, serialized.
+    std::string Ack() const {
+        tr::Response ack;
+        ack.set_request_id(request_id_);
+        return ack.SerializeAsString();
     }
 
     TrajectoryNanoapp nanoapp_;
@@ -228,9 +235,7 @@
     sent = Take();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].locations_size(), 3);
-    tr::Response ack;
-    ack.set_request_id(request_id_);
-    EXPECT_EQ(sent[1].SerializeAsString(), ack.SerializeAsString());
+    EXPECT_EQ(sent[1].SerializeAsString(), Ack());
 
     // Paused: nothing; resumed: the next fix at once (the receiver stayed warm).
     Send(Delivery(::orx_hal::PAUSE));
@@ -254,6 +259,46 @@
     sent = Take();
     ASSERT_EQ(sent.size(), 1u) << "only the acknowledgement";
     EXPECT_EQ(sent[0].locations_size(), 0);
+    nanoapp_.Tick(1);
+    EXPECT_EQ(Fixes(Take()), 1u);
+    EXPECT_TRUE(nanoapp_.ProtocolErrors().empty());
+}
+
+// The runner's fault: the flush is dropped, so what is held stays held until the next flush.
+TEST_F(TrajectoryNanoappTest, AWithheldFlushIsNotAnsweredAndLosesNoFix) {
+    Send(Delivery(::orx_hal::BATCHING, 60));
+    nanoapp_.Tick(8);  // fixes from 5 s on: 4 held
+    nanoapp_.SetWithholdFlushAnswers(true);
+    Send(Delivery(::orx_hal::FLUSH));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(nanoapp_.Delivering());
+    nanoapp_.SetWithholdFlushAnswers(false);
+    Send(Delivery(::orx_hal::FLUSH));
+    const std::vector<tr::Response> sent = Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].locations_size(), 4);
+    EXPECT_EQ(sent[1].SerializeAsString(), Ack()) << "the second flush's id";
+    EXPECT_TRUE(nanoapp_.ProtocolErrors().empty());
+}
+
+// Restarted in a workout: the workout and its held fixes are gone, the record stays, and the next
+// workout waits for its first fix again.
+TEST_F(TrajectoryNanoappTest, ARestartForgetsTheWorkoutAndKeepsTheRecord) {
+    Send(Delivery(::orx_hal::BATCHING, 7));
+    nanoapp_.Tick(9);  // a batch at 7 s, then 2 fixes held
+    ASSERT_EQ(Fixes(Take()), 3u);
+    nanoapp_.ResetState();
+    EXPECT_FALSE(nanoapp_.Delivering());
+    ASSERT_EQ(nanoapp_.Sent().size(), 1u);
+    EXPECT_EQ(nanoapp_.ReceivedRequests().size(), 1u);
+    nanoapp_.Tick(7);
+    EXPECT_TRUE(Take().empty());
+    Send(Delivery(::orx_hal::STREAMING));
+    nanoapp_.Tick(4);
+    Send(Delivery(::orx_hal::FLUSH));
+    const std::vector<tr::Response> sent = Take();
+    ASSERT_EQ(sent.size(), 1u) << "nothing held, no fix yet";
+    EXPECT_EQ(sent[0].SerializeAsString(), Ack());
     nanoapp_.Tick(1);
     EXPECT_EQ(Fixes(Take()), 1u);
     EXPECT_TRUE(nanoapp_.ProtocolErrors().empty());
